The simulated boot should run a service's start check before its image, but the tests only make a boot start fail through the image itself. Cover a refusing and a passing check at boot, and keep a check set in one test from affecting the next.

The boot test ends by setting startError_ to ERROR_GEN_FAILURE and expecting BootServices to return testdrv. That proves a boot reports a service whose image fails. It says nothing about the start check, which the platform runs before the image's start, both for StartServiceW and for a boot. If the boot path skipped the check, this expectation would still hold, because the failure comes from the image.

I add a separate case with a system-start service and a check returning ERROR_NOT_READY, while startError_ keeps its default of ERROR_SUCCESS. The image would therefore start if it were asked. The boot must return a list holding testdrv, starts_ must be 0 and running_ must stay false. The list alone cannot tell a refusing check from a failing image, so the count of 0 is what pins the order. If a boot ignored the check, the list would be empty and starts_ would be 1.

The second half swaps in a check that returns ERROR_SUCCESS and boots again. The list must be empty, starts_ must be 1 and running_ must be true. I prefer this to passing nullptr, because it exercises a check that runs and agrees, which is different from having no check. It also shows that the refused boot leaves the service startable.

That leaves a check installed when the test body ends. TearDown calls ResetServiceManager and RegistryClear, but the platform deliberately keeps start checks across a manager reset, so the check would survive into later tests. Removing it at the end of the test body would work only until a fatal assertion returns early. I therefore remove it in TearDown, which also runs after such a return. Passing nullptr when no check is set should be harmless, since an empty function just means no check. The checks here capture nothing, so they hold no reference to the fixture or to a local variable.

@@ -48,6 +48,8 @@
     void TearDown() override {
         // The handle is null if SetUp failed to open the manager, and closing null is an error.
         if (manager_) CloseServiceHandle(manager_);
+        // A start check outlives the reset below, so it is removed here even if a test ended early.
+        sim::SetServiceStartCheck(u"testdrv", nullptr);
         sim::ResetServiceManager();
         sim::RegistryClear();
     }
@@ -360,4 +362,22 @@
     EXPECT_EQ(sim::BootServices(), std::vector<std::u16string>{u"testdrv"});
 }
 
+// A boot runs the start check too. The image would start if asked, so the count of 0 shows that the
+// refusal comes from the check.
+TEST_F(ServiceManager, BootRunsTheStartCheckBeforeTheImage) {
+    SC_HANDLE service = Create(SERVICE_SYSTEM_START);
+    ASSERT_NE(service, nullptr);
+    CloseServiceHandle(service);
+    sim::SetServiceStartCheck(u"testdrv", [] { return DWORD(ERROR_NOT_READY); });
+    EXPECT_EQ(sim::BootServices(), std::vector<std::u16string>{u"testdrv"});
+    EXPECT_EQ(starts_, 0);
+    EXPECT_FALSE(running_);
+
+    // A check that passes lets the next boot go on to the image.
+    sim::SetServiceStartCheck(u"testdrv", [] { return DWORD(ERROR_SUCCESS); });
+    EXPECT_TRUE(sim::BootServices().empty());
+    EXPECT_EQ(starts_, 1);
+    EXPECT_TRUE(running_);
+}
+
 }  // namespace
